Saving the chart as CSV, .npy or WAV gives no sign of what was written. The export takes just the points inside the visible X range, so a user who is still zoomed in can end up with a fragment and not notice. After a successful export in one of these formats, the status bar should give the number of points saved and say when they are just the visible part of the record.

`writeOpenExport` takes the X limits of the bottom axis, cuts the plotted signal to them and writes the result. It touches the window only when `WriteFileAtomically` returns an error text. A success therefore looks the same whether the file holds the whole record, a zoomed fragment or no points at all. Exporting the visible range is deliberate, as the comment at the top of the function says, so I keep that and tell the user what went into the file.

The number comes from `ExportTable::rows()`, because that is what CSV and .npy really contain. Today the table is built only for those two formats. I build it before the format is chosen, so WAV gets a count from the same points and the same limits. `ToWav` still produces the WAV bytes from the signal, so the file contents do not change. The extra table costs a little memory during a WAV export, which is acceptable for an explicit save. Working the count out from the size of the WAV bytes would tie this function to the header and channel layout of that format.

To decide whether the view is partial, I ask `firstVisibleIndex` and `lastVisibleIndex` about `Series1` and `Series2`. A trace is shown whole when its first visible index is 0 and its last is `dataCount() - 1`. An empty trace counts as whole, since it has nothing to cut off. When every point lies outside the view, both helpers return -1, so the trace is correctly reported as partial. I prefer this to the `ChartZoomed` flag, which probably does not follow every way of moving the axis. I also avoid printing "N of M": the traces on the chart may be smoothed while the export is not, so their counts need not describe the same points.

The text goes to status panel 1. The loading code says the chart writes panels 0 and 2, so a redraw should not wipe it there, and `openDataFile` clears that panel for the next file. An open dialog or message box would interrupt the user on every successful save. The file caption stays untouched, because an export is not the data file being worked on. If the write fails, the function returns after the error box and the panel keeps its earlier text, so it never claims a save that did not happen.

Take a record of 30000 points with 1200 of them in view, saved as CSV. Now the file gets 1200 rows and the window shows nothing; afterwards panel 1 reads "Сохранено точек: 1200 (видимая часть)". With the whole record in view it reads "Сохранено точек: 30000". Tests should pin both texts, the case with no point in view, which gives a count of 0 with the same remark, and a failed write leaving panel 1 as it was. A WAV export of an ordinary record should report the same count as the CSV export of the same view.

@@ -32,6 +32,21 @@
 bool savesAccelerometerData(bool AccelerometerMode, const QByteArray& ModeCommand)
 {
     return AccelerometerMode && ModeOf(ModeCommand) == ModeKind::Accelerometer;
+}
+
+// Whether the view cuts no point off the trace; an empty trace has none to cut off.
+bool showsWholeTrace(const QCPGraph* trace)
+{
+    const int count = trace->dataCount();
+    return count == 0
+           || (firstVisibleIndex(trace) == 0 && lastVisibleIndex(trace) == count - 1);
+}
+
+// What an open export wrote, as the status bar says it.
+QString openExportText(qsizetype points, bool wholeRecord)
+{
+    const QString text = Format(QStringLiteral("Сохранено точек: %d"), {points});
+    return wholeRecord ? text : text + QStringLiteral(" (видимая часть)");
 }
 
 QString fileCaption(const QString& path)
@@ -167,7 +182,8 @@
 
 void MainWindow::writeOpenExport(const QString& fileName, SaveFormat format)
 {
-    // The visible points as the chart plots them, without smoothing; the window's state stays.
+    // The visible points as the chart plots them, without smoothing. Of the window only status
+    // panel 1 changes: it says how much was written.
     const ChartView* c = ui->Chart1;
     const AxisLimits x = axisLimits(c->bottomAxis());
     const PlottedSignal signal = plottedSignal();
@@ -176,17 +192,21 @@
         yName = signal.kind == PlotKind::Ordinary || signal.kind == PlotKind::RealTime
                     ? SignalAxisName()
                     : AccelerationAxisName();
+    // WAV is written from the signal itself; the table then only counts the points.
+    const ExportTable t = BuildExportTable(signal, x.minimum, x.maximum,
+                                           c->bottomAxis()->label(), yName);
     QByteArray bytes;
-    if (format == SaveFormat::Wav) {
+    if (format == SaveFormat::Wav)
         bytes = ToWav(signal, x.minimum, x.maximum);
-    } else {
-        const ExportTable t = BuildExportTable(signal, x.minimum, x.maximum,
-                                               c->bottomAxis()->label(), yName);
+    else
         bytes = format == SaveFormat::Csv ? ToCsv(t) : ToNpy(t);
-    }
     const QString error = WriteFileAtomically(fileName, bytes);
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
         messages().error(error);
+        return;
+    }
+    const bool wholeRecord = showsWholeTrace(c->Series1()) && showsWholeTrace(c->Series2());
+    statusPanel(1)->setText(openExportText(t.rows(), wholeRecord));
 }
 
 
